The Telnet fuzz target keeps the bytes the Telnet layer writes, but it never looks at them, so a run only finds crashes and sanitizer errors. A typed 0xFF that goes out unescaped, a negotiation answer cut short, a subnegotiation without its end, or a refused write that the layer does not report would all pass unnoticed. The target should fail on such input: after each chunk, and again after typed bytes go out, what was written has to read as well-formed Telnet with the typed 0xFF bytes intact, as long as the connection has not failed.

The fake wire appends every accepted write to `sent`, and its only use of that string is the size comparison in `write`. The target therefore drives the escaping send path and the negotiation answers without judging either. If the layer sent a raw 0xFF, the server would take the next byte for a command, yet this target would end normally with the evidence sitting in `sent`. The bytes are already collected, so what is missing is a reader that knows what a server accepts.

I want that reader to follow the Telnet grammar rather than compare against fixed answers. Which options get accepted or refused is the layer's decision, and a fuzz target that repeated the option table would have to change with it. The grammar is stable: outside a subnegotiation, a 0xFF is followed by another 0xFF, by one of the four negotiation commands 251 to 254 and an option byte, or by 250, which opens a subnegotiation. Inside a subnegotiation, a 0xFF is either doubled or followed by 240, which closes it. `TelnetProtocol` promises to send escaped text, negotiation answers and the terminal type, so I treat any other command as an error.

The reader keeps a position in `sent` and continues from there on each call. Between calls into the layer the stream should stand at a command boundary, because the layer has finished its answer by then. That lets each call start in plain text without carrying parser state over, and it makes a command that stops early an error at the moment it happens. It also avoids rescanning the whole of `sent` after every chunk, which would make long inputs quadratic in what they provoke.

Grammar alone is not enough for the typed bytes. A layer that dropped a 0xFF completely would still produce a well-formed stream. So `readSent` returns how many escaped 0xFF bytes it met in plain text, and the caller compares that with the number expected: none after a receive, since negotiation answers are not text, and three after the typed bytes. The three belongs right beside the `typed` array, where whoever changes the array will see it.

For example, take the typed bytes 61 FF 0D FF FF. Escaped correctly, they reach the wire as 61 FF FF 0D FF FF FF FF, and the reader counts 3. If the layer left them unescaped, the first FF would be followed by 0D, which is no command, and the run would abort. If it escaped the first FF but let the last two through as they are, the stream would be 61 FF FF 0D FF FF, which is well-formed but gives a count of 2, so the comparison catches it. Today the target accepts all three outcomes alike.

I do not compare the typed text byte for byte. The array contains a carriage return, and whether the layer passes that through alone or adds a byte after it is something I would have to check first. The escaping of 0xFF is what the interface states plainly, so I pin that and leave the carriage return out of it.

The failing wire needs care. With a first byte of 0x80 the limit is 128 times 4, so 512 bytes, and a write that would pass it is refused. An answer made of several writes can then stop halfway, and that is legitimate. `write` therefore records the refusal, and the check first requires `failed()` to be true once a write was refused, which is what the interface documents. When the layer reports failure, the check stops there and does not read the stream. This also covers a failure the layer might report for another reason, because it may then rightly send nothing when asked to send the typed bytes.

The checks run twice at most per chunk: once after the received text has been shown, and once more directly after `telnet.send` in the chunks that send. Keeping the two apart matters, because the expected counts differ and because an abort then points at the receive side or at the send side. I use `std::abort` since `cstdlib` is already included and libFuzzer treats an abort as a crash and saves the input.

Nothing about how an input is interpreted changes: the chunk sizes, the typed bytes and the meaning of bit 7 stay, so an existing corpus keeps its value. What is worth trying by hand is an input with a terminal-type request, whose answer is a whole subnegotiation, an input long enough to reach the fifth chunk so that the typed bytes go out, and one with bit 7 set that provokes enough answers to reach the limit. All of them should finish quietly with the layer as its interface describes it.

@@ -5,7 +5,10 @@
 // receive path (interpreter and screen buffer) as the worker hands it
 // over. Every answer the layer writes is kept like a socket would; between
 // chunks a few typed bytes (0xFF among them) go out through the escaping
-// send path. Bit 7 of the first byte makes the wire fail part-way.
+// send path. Bit 7 of the first byte makes the wire fail part-way. Until the
+// layer has failed, what went out is read back as a server reads it: a 0xFF
+// outside an escape, a negotiation or a closed subnegotiation aborts the run,
+// as does a wrong number of escaped 0xFF. So does an unreported failed write.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,7 +39,10 @@
         text.insert(text.end(), bytes, bytes + length);
     }
     bool write(const uint8_t* bytes, size_t length) override {
-        if (sent.size() + length > failAfter_) return false;
+        if (sent.size() + length > failAfter_) {
+            refused = true;
+            return false;
+        }
         sent.append(reinterpret_cast<const char*>(bytes), length);
         return true;
     }
@@ -46,13 +52,55 @@
         connection_.onReceive(text.data(), int32_t(text.size()));
         text.clear();
     }
+    // Reads what was sent since the last call; it has to end on a whole
+    // command. Returns the number of escaped 0xFF bytes in the text.
+    size_t readSent() {
+        size_t escaped = 0;
+        while (read_ < sent.size()) {
+            if (next() != kIac) continue;
+            const uint8_t command = next();
+            if (command == kIac) ++escaped;
+            else if (command >= kWill && command <= kDont) next();  // the option
+            else if (command == kSb) skipSubnegotiation();
+            else std::abort();
+        }
+        return escaped;
+    }
     std::vector<uint8_t> text;
     std::string sent;
+    bool refused = false;  // a write failed; sent may end inside a command
 
 private:
+    // Telnet commands as they go on the wire.
+    static constexpr uint8_t kSe = 240, kSb = 250, kWill = 251, kDont = 254, kIac = 255;
+
+    // The next sent byte; a command cut short ends the run.
+    uint8_t next() {
+        if (read_ >= sent.size()) std::abort();
+        return uint8_t(sent[read_++]);
+    }
+    void skipSubnegotiation() {
+        next();  // the option
+        for (;;) {
+            if (next() != kIac) continue;
+            const uint8_t command = next();
+            if (command == kSe) return;
+            if (command != kIac) std::abort();
+        }
+    }
+
     TerminalConnection& connection_;
     size_t failAfter_;
+    size_t read_ = 0;  // bytes of sent that readSent has seen
 };
+
+// A refused write must show in failed(); a live connection's output must be
+// whole and hold exactly this many escaped 0xFF bytes of text.
+void checkSent(Wire& wire, const TelnetProtocol& telnet, size_t escaped) {
+    if (wire.refused && !telnet.failed()) std::abort();
+    if (telnet.failed()) return;
+    if (wire.readSent() != escaped) std::abort();
+}
 
 }  // namespace
 
@@ -68,6 +116,7 @@
     TelnetProtocol telnet(wire);
 
     const uint8_t typed[] = {'a', 0xFF, '\r', 0xFF, 0xFF};
+    const size_t typedEscapes = 3;  // the 0xFF bytes of typed
     size_t at = 1;
     for (int chunk = 0; at < size && !telnet.failed(); ++chunk) {
         seed = seed * 1103515245u + 12345u;
@@ -75,7 +124,11 @@
         telnet.receive(data + at, n);
         wire.showText();
         at += n;
-        if (chunk % 5 == 4) telnet.send(typed, sizeof typed);
+        checkSent(wire, telnet, 0);  // answers only, no text
+        if (chunk % 5 == 4) {
+            telnet.send(typed, sizeof typed);
+            checkSent(wire, telnet, typedEscapes);
+        }
     }
     return 0;
 }
